The quoter tests leave zsh out. HardQuoteZsh has no expected text in the table, and the overlong-text test does not call it. In addition, the real shells only ever read values back from encoded assignments, although a text quoted on its own can also stand as a command argument, where a shell may treat a bare word differently. Please check HardQuoteZsh directly, including the words that only zsh needs quoted. Also have bash, zsh and fish read quoted arguments back unchanged, including the empty text and each printable ASCII character.

The table test compares HardQuote, HardQuoteFish and HardQuotePowerShell with exact text, but it never calls HardQuoteZsh. The comment above QuoteCase says so openly: there is no column, because the special cases are in the encoder tests. That is indirect cover at best. If the zsh text changes, the failure appears as a wrong assignment line and not as a wrong quoter, and the rows for quotes, backslashes and line feeds say nothing about zsh.

The header promises that HardQuoteZsh behaves as HardQuote, except that a text which begins with "=" or holds ":=" is quoted even when its bytes are safe. This gives two things to pin down: the rows where the two functions agree, and the few rows where they differ. The existing rows already serve the first part, so they only need one more call in the loop.

For the column itself, I put zsh last in QuoteCase and let an empty string mean that the text is the same as for HardQuote. The loop then compares HardQuoteZsh(c.in) with c.sh when c.zsh is empty, and with c.zsh otherwise. An empty marker is safe here because even the empty input quotes to two double quotes, so no row of this table can expect an empty result.

The alternative is a full column in which nearly every entry repeats the sh entry. I prefer the shorter form, because a filled-in zsh entry then stands out as a real difference. It also leaves the present rows exactly as they are, so it is easy to see that no existing expectation is weakened.

Take the input =ls. Today no row has it, so this test states nothing about it. With the new row, HardQuote and HardQuoteFish must both give the bare word =ls, while HardQuoteZsh and HardQuotePowerShell must give "=ls" in double quotes. The input a:=b follows the same pattern. The input a=b:c has neither form, so its zsh entry stays empty and the text must stay bare.

I also want one row where both reasons for quoting meet. The input =$x begins with "=" and holds a dollar sign, so it needs quotes in any shell. For sh, fish and zsh the expected text is "=\$x", and for PowerShell it is "=`$x". This row would catch a HardQuoteZsh that wraps an already quoted text a second time, or one that adds the quotes but forgets the escape.

The overlong test has the same gap. It expects three log lines for three calls over the limit, and HardQuoteZsh is not among them. I add it on both sides of the limit. A text of kMaxQuoteSize bytes must come back with two more bytes and without a log line, and one byte more must give the empty text. The expected count therefore becomes four, and the comment about the overlong calls has to say four as well.

That count is the most useful part for zsh. HardQuoteZsh looks for its special forms in addition to the common work, so a version that checks the size itself and then hands over to HardQuote could easily log twice. The header says that one log line gives the length, so expecting exactly one line per quoter follows from the contract. The sink is still put back before the ASSERT, so a failure there cannot leave a dangling reference to the local vector.

The second half of the need is position. The present real-shell test encodes KUV_V as an assignment and prints "$KUV_V", so each value is read only as part of an assignment line. An argument is parsed under other rules. For example, if #hash were ever left bare, bash would keep it after export KUV_V= because the "#" is not at the start of a word. As a separate argument, the same text would begin a comment and disappear.

So I add a test that writes the words directly after printf '<%s>'. The shell repeats the format for each argument, so the angle brackets show where every word begins and ends. The empty text prints as <>, and it would vanish if the quoter returned nothing for it. With a plain '%s', a lost empty argument could go unnoticed. The text "a b" in one piece gives <a b>, while two arguments would give <a><b>.

The words are the empty text, a text with line feeds, two "=" forms that name no existing command, and every character from space to tilde. Each character appears alone, after an "a" and before an "a", because several characters are special only at the start of a word. I stop at printable ASCII on purpose. Control characters and arbitrary high bytes raise questions about each shell's own handling, which is not what this test is about.

All words for one shell go into a single command, so the new test starts each shell once and not once per word. The price is a longer string when a comparison fails, but the brackets make the first difference easy to find. A parse error in any word also makes the whole run fail, through the exit code or through missing output, so nothing is hidden by the grouping.

Two tests now need the same shells and the same start-up options. I move the lookup into InstalledShells and the command line into RunScript, and the old test uses both. A missing shell must still fail the test with the same message, and the other shells must still run, so InstalledShells records the failure and returns the rest. The -f and --no-config options still stand before -c, and the environment given to the shell is the same three variables.

RealShell carries the quoter next to the shell type, so bash cannot be paired with the zsh quoter by accident inside a loop. The old struct had separate type and program members, but they were equal for all three shells, so one name is enough. PowerShell stays a comparison of text only. The comment at the top has to follow: real shells now evaluate the output of the quoters as well, and two tests run them.

@@ -1,8 +1,8 @@
 /*
  * Compares the quoters and the encoder with exact expected text, then has real shells evaluate the
- * encoder's output. The tables hold one expected string per shell, so a change in quoting shows up
- * as a differing string. The last test runs bash, zsh and fish and compares the printed bytes with
- * the original value; PowerShell is checked by expected text only. The overlong-text test swaps
+ * output of both. The tables hold one expected string per shell, so a change in quoting shows up
+ * as a differing string. The last two tests run bash, zsh and fish and compare the printed bytes with
+ * the original values; PowerShell is checked by expected text only. The overlong-text test swaps
  * the log sink for a local one and has to put the old one back.
  */
 #include "pkg/util/shellutil/shellquote.h"
@@ -20,13 +20,14 @@
 
 using namespace std::string_literals;
 
-// One input and its expected text from three quoters. HardQuoteZsh has no column: its special
-// cases are in the encoder tests below.
+// One input and its expected text from each quoter. HardQuoteZsh differs from HardQuote in a few
+// rows only, so the other rows leave its column out.
 struct QuoteCase {
   std::string in;
   std::string sh;    // HardQuote
   std::string fish;  // HardQuoteFish
   std::string pwsh;  // HardQuotePowerShell
+  std::string zsh;   // HardQuoteZsh; empty where it gives the same text as HardQuote
 };
 
 TEST(ShellQuoteTest, QuotesForEachShell) {
@@ -39,6 +40,13 @@
       {"/usr/local/bin", "/usr/local/bin", "/usr/local/bin", R"("/usr/local/bin")"},
       {"-x", "-x", "-x", R"("-x")"},
       {"a=b,c:d@e", "a=b,c:d@e", "a=b,c:d@e", R"("a=b,c:d@e")"},
+      // A word that begins with "=" or holds ":=" is bare for sh and fish but quoted for zsh, which
+      // could take it for the path of a command. "a=b:c" has neither form. "=$x" needs quotes in
+      // any shell, and must not get them twice for zsh.
+      {"=ls", "=ls", "=ls", R"("=ls")", R"("=ls")"},
+      {"a:=b", "a:=b", "a:=b", R"("a:=b")", R"("a:=b")"},
+      {"a=b:c", "a=b:c", "a=b:c", R"("a=b:c")"},
+      {"=$x", R"("=\$x")", R"("=\$x")", R"("=`$x")"},
       {"a b", R"("a b")", R"("a b")", R"("a b")"},
       {"$HOME", R"("\$HOME")", R"("\$HOME")", R"("`$HOME")"},
       {"it's", R"("it's")", R"("it's")", R"("it's")"},
@@ -55,6 +63,7 @@
   for (const QuoteCase& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(HardQuote(c.in), c.sh);
+    EXPECT_EQ(HardQuoteZsh(c.in), c.zsh.empty() ? c.sh : c.zsh);
     EXPECT_EQ(HardQuoteFish(c.in), c.fish);
     EXPECT_EQ(HardQuotePowerShell(c.in), c.pwsh);
   }
@@ -69,18 +78,20 @@
   atLimit[0] = ' ';
   std::string overLimit = atLimit + "y";
   EXPECT_EQ(HardQuote(atLimit).size(), kMaxQuoteSize + 2);
+  EXPECT_EQ(HardQuoteZsh(atLimit).size(), kMaxQuoteSize + 2);
   EXPECT_EQ(HardQuotePowerShell(atLimit).size(), kMaxQuoteSize + 2);
   // A text of exactly kMaxQuoteSize bytes is still accepted, without a log line.
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(HardQuote(overLimit), "");
+  EXPECT_EQ(HardQuoteZsh(overLimit), "");
   EXPECT_EQ(HardQuoteFish(overLimit), "");
   EXPECT_EQ(HardQuotePowerShell(overLimit), "");
   // The sink writes to the local vector, so it must be gone before the function ends. It is put
   // back ahead of the ASSERT below, which leaves the test at once when it fails.
   base::SetLogSink(old);
-  // One line for each of the three overlong calls: a quoter must not run the size check twice on
+  // One line for each of the four overlong calls: a quoter must not run the size check twice on
   // the same text.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   // 10,000,000 bytes at the limit plus the added "y".
   EXPECT_NE(lines[0].find("10000001"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("xxxx"), std::string::npos) << "the value leaked into the log";
@@ -154,6 +165,63 @@
   }
 }
 
+// A shell that the tests below run, with the quoter that belongs to it.
+struct RealShell {
+  std::string type;  // as EncodeEnvVarsForShell takes it; also the name of the program
+  std::string (*quote)(std::string_view);
+  std::string path;
+};
+
+// The shells found on this machine. A missing shell fails the test instead of skipping it, and the
+// test still goes on to the other shells.
+std::vector<RealShell> InstalledShells() {
+  std::vector<RealShell> found;
+  for (RealShell shell :
+       {RealShell{"bash", HardQuote}, RealShell{"zsh", HardQuoteZsh}, RealShell{"fish", HardQuoteFish}}) {
+    shell.path = shelltest::FindProgram(shell.type);
+    if (shell.path.empty()) {
+      ADD_FAILURE() << shell.type << " is not installed (scripts/install-deps installs it)";
+      continue;
+    }
+    found.push_back(shell);
+  }
+  return found;
+}
+
+shelltest::RunResult RunScript(const RealShell& shell, const std::string& script) {
+  std::vector<std::string> argv = {shell.path};
+  // These options keep the user's start-up files from changing the result. They have to stand
+  // before -c, since what follows the script would be passed to it as arguments.
+  if (shell.type == "zsh") argv.push_back("-f");
+  if (shell.type == "fish") argv.push_back("--no-config");
+  argv.insert(argv.end(), {"-c", script});
+  return shelltest::Run(argv, {{"PATH", "/usr/bin:/bin"}, {"HOME", "/nonexistent"}, {"LANG", "C.UTF-8"}});
+}
+
+// A quoted text is one argument of a command, with the same bytes.
+TEST(ShellQuoteTest, RealShellsReadQuotedTextsAsTheSameArguments) {
+  std::vector<std::string> words = {"", "a\nb\n", "=no-such-command-kuv", "x:=no-such-command-kuv"};
+  // Some characters are special only at the start of a word, so each printable one stands alone,
+  // after a letter and before a letter.
+  for (char c = ' '; c <= '~'; ++c) {
+    words.insert(words.end(), {std::string(1, c), std::string("a") + c, c + std::string("a")});
+  }
+  for (const RealShell& shell : InstalledShells()) {
+    SCOPED_TRACE(shell.type);
+    // printf repeats the format for each argument, so the brackets show a word that was split or
+    // dropped, the empty one included.
+    std::string script = "printf '<%s>'";
+    std::string want;
+    for (const std::string& word : words) {
+      script += " " + shell.quote(word);
+      want += "<" + word + ">";
+    }
+    auto res = RunScript(shell, script + "\n");
+    EXPECT_EQ(res.exitCode, 0);
+    EXPECT_EQ(res.out, want);
+  }
+}
+
 // The real shells read back exactly the bytes that were encoded.
 TEST(EncodeEnvVarsForShellTest, RealShellsEvaluateAssignmentsToTheSameBytes) {
   // Besides characters that shells expand, the list has values that break in special ways: a
@@ -165,19 +233,8 @@
       "{a,b}", "tab\there", "caf\xC3\xA9 \xF0\x9F\x92\xA1", "-x", "--help", "a=b", "%s %d", "(paren)",
       "=ls", "==", "=no-such-command-kuv", "a:=ls", "x:=no-such-command-kuv", "a:b=c",
   };
-  struct ShellCase {
-    std::string type;
-    std::string program;
-  };
-  for (const ShellCase& sc : {ShellCase{"bash", "bash"}, ShellCase{"zsh", "zsh"}, ShellCase{"fish", "fish"}}) {
+  for (const RealShell& sc : InstalledShells()) {
     SCOPED_TRACE(sc.type);
-    const std::string path = shelltest::FindProgram(sc.program);
-    if (path.empty()) {
-      // A missing shell fails the test instead of skipping it, and the loop still goes on to the
-      // other shells.
-      ADD_FAILURE() << sc.program << " is not installed (scripts/install-deps installs it)";
-      continue;
-    }
     for (const std::string& value : kValues) {
       SCOPED_TRACE(value);
       auto lines = EncodeEnvVarsForShell(sc.type, {{"KUV_V", value}});
@@ -185,13 +242,7 @@
       // The format '%s' adds no line feed and keeps the value out of the format string, so "%s %d"
       // and a value that ends in a line feed can be compared byte for byte.
       const std::string script = *lines + "printf '%s' \"$KUV_V\"\n";
-      std::vector<std::string> argv = {path};
-      // These options keep the user's start-up files from changing the result. They have to stand
-      // before -c, since what follows the script would be passed to it as arguments.
-      if (sc.type == "zsh") argv.push_back("-f");
-      if (sc.type == "fish") argv.push_back("--no-config");
-      argv.insert(argv.end(), {"-c", script});
-      auto res = shelltest::Run(argv, {{"PATH", "/usr/bin:/bin"}, {"HOME", "/nonexistent"}, {"LANG", "C.UTF-8"}});
+      auto res = RunScript(sc, script);
       EXPECT_EQ(res.exitCode, 0);
       EXPECT_EQ(res.out, value);
     }
